INDEX, MULBLANK, MULRK, DBCELL and MERGEDCELLS each carry a list, and the byte counts of their fixed part and of one entry are repeated as bare numbers: when the size is computed, when a length from a file is checked, and when the entries are counted or located. A change to one number can miss the others, and then we refuse our own records or misread them. For these five records, I want those calculations to share a single statement of the numbers. Accepted input, refused input and written bytes must stay exactly as they are. The build should also reject a ranges-per-record limit that overfills a MERGEDCELLS record.

The five records share one shape: some fixed bytes and then a number of equal entries. The present code never says so. It repeats the numbers wherever they are needed. For INDEX, `DataSize` computes 16 + 4 per position, while `Read` compares with 16, tests the remainder by 4, then subtracts 16 and divides by 4. DBCELL does the same with 4 and 2. A reader has to recognise that these are the same two facts.

The MULBLANK and MULRK readers show the cost most clearly. Both load the first column at offset 2 and the last column from the final two bytes, both refuse a reversed range, and both compare the length with 6 plus the entry bytes. The two functions differ in just the entry size and the list they fill. A correction to one has to be remembered for the other, and the longer comments sit in the MULBLANK version.

INDEX also hides an assumption. Its length test is `dataSize % 4`, which is right because the fixed 16 bytes happen to be a multiple of 4. What the code means is that the bytes after the fixed part form whole entries. DBCELL relies on the same coincidence with `dataSize % 2`. I would rather state the real condition, so that it stays correct whatever the fixed part is.

I therefore introduce a small `ListLayout` with two numbers, `fixed` and `entry`, and derive the rest from them. `Bytes` gives the size for a count in 64 bits, `Size` saturates it as the present functions do, `Fits` checks a length, and `Count` turns a checked length back into a number of entries. Each of the five records gets one constant with a comment that says which fields make up the bytes.

An alternative is to measure the field lists themselves by passing a counting cursor through `Fields`, which would remove the numbers altogether. I decide against it because `WriteFields` compares the bytes stored with `dataSize` and fails the writer when they differ. While the layout is stated apart from the field list, that comparison is a real cross-check. If the size were measured from the same list, it would be comparing the list with itself.

Reading splits into three helpers. `ReadData` calls the base `Record::Read` and checks the code and the length. `ReadList` then sizes the list and loads the fields, which is all that INDEX and DBCELL need. `ReadColumns` adds the column check for MULBLANK and MULRK. MERGEDCELLS uses `ReadData` alone, because it appends to its ranges instead of replacing a list. The qualified base call matters, since a plain `Read` would dispatch back to the derived reader and recurse.

Take a MULBLANK for columns 3 to 7. Its data is 16 bytes: 6 fixed and 5 formats of 2. Today the reader computes 7 - 3 + 1 = 5, finds 6 + 2 * 5 equal to 16 and accepts. With the layout {6, 2}, `Fits` sees 10 bytes after the fixed part, which is a whole number of entries, `Count` gives 5, and the column range also gives 5. The record is accepted with the same five formats.

If the same record claims column 8 as its last, today's test compares 6 + 2 * 6 = 18 with 16 and refuses. The new test compares 6 columns with a count of 5 and refuses too. For MULRK the entry is 6 bytes, so columns 2 to 4 need 24 bytes under both versions. A MULRK of 23 bytes used to fail the equality. Now it fails earlier, in `Fits`, because 17 is not a multiple of 6. The caller gets 0 either way.

The empty case deserves a look. A MULBLANK with 6 bytes of data passes the length check with a count of 0. A valid column range always has at least one column, so the comparison with the count fails and the record is still refused. The order test has to stay in front of the subtraction, because a last column below the first would wrap in unsigned arithmetic. Both column words can be loaded safely, since `Fits` guarantees the 6 fixed bytes.

I also want a refused record to leave the list as it is today. In the present readers the list is assigned after the checks have passed, so a bad length or a bad column range leaves the old entries in place. `ReadList` and `ReadColumns` keep that order: they return 0 before `assign` when something does not match. The list must still be sized before `ReadSized` runs, because the field functions loop over the entries that the list already holds.

MERGEDCELLS has its numbers in four places: the total size, the length word it writes, the comparison with the count, and the offset of each range. For 3 ranges the length word is 26, and `Size(3)` gives the same. On reading, a count of 3 with 27 bytes is refused today because 27 is not 26. `ReadData` now refuses it because 25 is not a multiple of 8. The offset of range k is `Bytes(k)`, the size of a record with k ranges before it, which replaces `2 + 8 * k` exactly.

This record also splits a long list by `kRangesPerRecord`, which is 1027, and writes its own headers without CONTINUE records. A full record holds 2 + 8 * 1027 = 8218 bytes, which fits within the 8224 allowed by `kMaxRecordData`, but nothing here states that relation. A `static_assert` on the layout costs nothing at run time. It stops the build if somebody raises the limit too far. `Bytes` has to be `constexpr` for this, and it cannot go through `Saturate32`, which is an ordinary function.

The MULRK field function has a comment that calls its 6 bytes the multiplier in `MulRK::DataSize`. That will no longer be true, so the comment has to name the layout. The explanations beside the size functions and inside the readers move to the constants and helpers. Signatures and class members stay as they are, so code that reads a sheet, or fills in its positions before saving, has nothing to adapt to.

Tests should pin the boundaries, because those are where a wrong layout shows. For INDEX, 24 bytes give two positions and 22 are refused; for DBCELL, 10 bytes give three offsets and 9 are refused. A MULBLANK and a MULRK should each survive a round trip, and each should be refused with a last column one too high and with a reversed range. For MERGEDCELLS, 1027 ranges should make one record and 1028 should make two, with `RecordSize` equal to the bytes that `Write` returns.

@@ -21,6 +21,47 @@
     r.code = code;
     r.dataSize = size;
     r.recordSize = size + 4;
+}
+
+// The data size of a record that holds a list of equal entries. It is needed when the record is
+// measured, when a length found in a file is checked and when the entries are counted or located;
+// all of these take it from here.
+struct ListLayout {
+    uint32_t fixed; // the bytes of a record with an empty list
+    uint32_t entry; // the bytes that each entry adds
+
+    constexpr uint64_t Bytes(uint64_t count) const { return fixed + entry * count; }
+    uint32_t Size(uint64_t count) const { return Saturate32(Bytes(count)); }
+    // True when `size` is made up of the fixed bytes and a whole number of entries.
+    constexpr bool Fits(uint32_t size) const { return size >= fixed && (size - fixed) % entry == 0; }
+    // The number of entries in `size` bytes. Check the size with Fits first, as a smaller one
+    // would wrap.
+    constexpr uint32_t Count(uint32_t size) const { return (size - fixed) / entry; }
+};
+
+// These numbers have to agree with the Fields functions below. WriteFields compares the two and
+// fails when the fields do not fill the data exactly.
+
+// INDEX: four 32-bit fields, then one 32-bit position per row block.
+constexpr ListLayout kIndexLayout{16, 4};
+// MULBLANK: the row, the first column and the last column; one format word per column.
+constexpr ListLayout kMulBlankLayout{6, 2};
+// MULRK: the same three words; one format word and one 32-bit value per column.
+constexpr ListLayout kMulRKLayout{6, 6};
+// DBCELL: a 32-bit offset, then one word per entry.
+constexpr ListLayout kDBCellLayout{4, 2};
+// MERGEDCELLS: the count word, then four words per range.
+constexpr ListLayout kMergedCellsLayout{2, 8};
+
+// MergedCells::Write puts out its own headers and never a CONTINUE record.
+static_assert(kMergedCellsLayout.Bytes(Worksheet::MergedCells::kRangesPerRecord) <= kMaxRecordData,
+              "a full MERGEDCELLS record must fit without CONTINUE records");
+
+// Reads the data of a record with a list and checks its code and length, but loads no fields.
+uint64_t ReadData(Record& r, std::span<const uint8_t> bytes, uint16_t code, const ListLayout& layout) {
+    // Qualified for the same reason as in ReadFixed.
+    const uint64_t n = r.Record::Read(bytes);
+    return n && r.code == code && layout.Fits(r.dataSize) ? n : 0;
 }
 
 // Reads a fixed-size record and hands its fields to `load`.
@@ -134,8 +175,7 @@
 
 template <typename IO> void Fields(IO& io, CellBlock::MulRK& x) {
     U16s(io, x.row, x.column);
-    // An entry is a format word and a 32-bit value, 6 bytes, which is the multiplier in
-    // MulRK::DataSize.
+    // An entry is a format word and a 32-bit value, which make the 6 bytes in kMulRKLayout.
     for (auto& e : x.XFRK_) {
         io.u16(e.XFRecordIndex);
         io.u32(e.RKValue);
@@ -204,6 +244,37 @@
     return r.failed() ? 0 : n;
 }
 
+// Reads a record whose length alone gives the number of entries. For example, an INDEX of 24 bytes
+// has two positions, while one of 22 is refused.
+template <typename R, typename List>
+uint64_t ReadList(R& rec, std::span<const uint8_t> bytes, uint16_t code, const ListLayout& layout,
+                  List& list) {
+    const uint64_t n = ReadData(rec, bytes, code, layout);
+    if (!n) return 0;
+    // Fields reads as many entries as the list holds, so it is sized before ReadSized is called.
+    list.assign(layout.Count(rec.dataSize), {});
+    return ReadSized(rec, n);
+}
+
+// Reads a MULBLANK or MULRK. Their column range gives the number of entries a second time, and it
+// must match the length.
+template <typename R, typename List>
+uint64_t ReadColumns(R& rec, std::span<const uint8_t> bytes, uint16_t code, const ListLayout& layout,
+                     List& list) {
+    const uint64_t n = ReadData(rec, bytes, code, layout);
+    if (!n) return 0;
+    // The first column sits after the row word and the last column in the final two bytes. Both
+    // can be loaded because the fixed bytes of the layout include them.
+    const uint16_t first = varnik::os::loadLE<uint16_t>(rec.data.data() + 2);
+    const uint16_t last = varnik::os::loadLE<uint16_t>(rec.data.data() + rec.dataSize - 2);
+    const uint32_t count = layout.Count(rec.dataSize);
+    // Columns 3 to 7 make 5 entries. The order test comes first because the unsigned difference
+    // would wrap. A record without entries is refused too, as a range has at least one column.
+    if (last < first || uint32_t(last) - first + 1 != count) return 0;
+    list.assign(count, {});
+    return ReadSized(rec, n);
+}
+
 } // namespace
 
 // ---- INDEX, COLINFO, DIMENSIONS, ROW, WINDOW2 ----
@@ -214,9 +285,8 @@
     recordSize = dataSize + 4;
 }
 
-// 16 is the four leading 32-bit fields; each position adds 4 more.
 uint32_t Worksheet::Index::DataSize() {
-    return dataSize = Saturate32(16 + 4 * uint64_t(DBCellPos.size()));
+    return dataSize = kIndexLayout.Size(DBCellPos.size());
 }
 uint32_t Worksheet::Index::RecordSize() {
     return recordSize = ChunkedSize(DataSize(), 0);
@@ -227,12 +297,7 @@
 }
 
 uint64_t Worksheet::Index::Read(std::span<const uint8_t> bytes) {
-    const uint64_t n = Record::Read(bytes);
-    // The length must be 16 plus a multiple of 4. For example, 24 gives two positions, while 22 is
-    // refused.
-    if (!n || code != kCode || dataSize < 16 || dataSize % 4) return 0;
-    DBCellPos.assign((dataSize - 16) / 4, 0);
-    return ReadSized(*this, n);
+    return ReadList(*this, bytes, kCode, kIndexLayout, DBCellPos);
 }
 
 Worksheet::ColInfo::ColInfo() {
@@ -352,9 +417,8 @@
     recordSize = dataSize + 4;
 }
 
-// The 6 fixed bytes are the row, the first column and the last column; each format adds 2.
 uint32_t CellBlock::MulBlank::DataSize() {
-    return dataSize = Saturate32(6 + 2 * uint64_t(XFRecordIndices.size()));
+    return dataSize = kMulBlankLayout.Size(XFRecordIndices.size());
 }
 uint32_t CellBlock::MulBlank::RecordSize() {
     return recordSize = ChunkedSize(DataSize(), 0);
@@ -365,19 +429,7 @@
 }
 
 uint64_t CellBlock::MulBlank::Read(std::span<const uint8_t> bytes) {
-    const uint64_t n = Record::Read(bytes);
-    if (!n || code != kCode || dataSize < 6) return 0;
-    // The last-column word gives the count, which must match the data.
-    const uint16_t first = varnik::os::loadLE<uint16_t>(data.data() + 2);
-    // The first column sits after the row word and the last column in the final two bytes. Both
-    // can be loaded because dataSize is at least 6.
-    const uint16_t last = varnik::os::loadLE<uint16_t>(data.data() + dataSize - 2);
-    // Columns 3 to 7 make 5 entries, so dataSize must be 6 + 2 * 5 = 16. The order test comes
-    // first because the unsigned difference would wrap.
-    if (last < first || 6 + 2 * (uint64_t(last) - first + 1) != dataSize) return 0;
-    // Fields reads as many formats as the list holds, so it is sized before ReadSized is called.
-    XFRecordIndices.assign(last - first + 1, 0);
-    return ReadSized(*this, n);
+    return ReadColumns(*this, bytes, kCode, kMulBlankLayout, XFRecordIndices);
 }
 
 CellBlock::MulRK::MulRK() {
@@ -387,7 +439,7 @@
 }
 
 uint32_t CellBlock::MulRK::DataSize() {
-    return dataSize = Saturate32(6 + 6 * uint64_t(XFRK_.size()));
+    return dataSize = kMulRKLayout.Size(XFRK_.size());
 }
 uint32_t CellBlock::MulRK::RecordSize() {
     return recordSize = ChunkedSize(DataSize(), 0);
@@ -398,15 +450,7 @@
 }
 
 uint64_t CellBlock::MulRK::Read(std::span<const uint8_t> bytes) {
-    const uint64_t n = Record::Read(bytes);
-    if (!n || code != kCode || dataSize < 6) return 0;
-    const uint16_t first = varnik::os::loadLE<uint16_t>(data.data() + 2);
-    const uint16_t last = varnik::os::loadLE<uint16_t>(data.data() + dataSize - 2);
-    // The same check with 6 bytes per entry: columns 2 to 4 give 3 entries and a dataSize of 6 +
-    // 18 = 24.
-    if (last < first || 6 + 6 * (uint64_t(last) - first + 1) != dataSize) return 0;
-    XFRK_.assign(last - first + 1, {});
-    return ReadSized(*this, n);
+    return ReadColumns(*this, bytes, kCode, kMulRKLayout, XFRK_);
 }
 
 CellBlock::Number::Number() {
@@ -827,8 +871,7 @@
 }
 
 uint32_t RowBlock::DBCell::DataSize() {
-    // A 32-bit offset and one word per entry.
-    return dataSize = Saturate32(4 + 2 * uint64_t(offsets.size()));
+    return dataSize = kDBCellLayout.Size(offsets.size());
 }
 uint32_t RowBlock::DBCell::RecordSize() {
     return recordSize = ChunkedSize(DataSize(), 0);
@@ -839,11 +882,8 @@
 }
 
 uint64_t RowBlock::DBCell::Read(std::span<const uint8_t> bytes) {
-    const uint64_t n = Record::Read(bytes);
-    if (!n || code != kCode || dataSize < 4 || dataSize % 2) return 0;
-    // Sized from the data before the fields are read. A dataSize of 10 gives three offsets.
-    offsets.assign((dataSize - 4) / 2, 0);
-    return ReadSized(*this, n);
+    // A dataSize of 10 gives three offsets.
+    return ReadList(*this, bytes, kCode, kDBCellLayout, offsets);
 }
 
 uint64_t RowBlock::RecordSize() {
@@ -904,7 +944,7 @@
     // ranges need none. Each record costs 6 bytes besides its ranges, 4 for the header and 2 for
     // the count.
     const uint64_t records = (m + kRangesPerRecord - 1) / kRangesPerRecord;
-    return Saturate32(8 * m + 6 * records);
+    return Saturate32(kMergedCellsLayout.entry * m + (4 + kMergedCellsLayout.fixed) * records);
 }
 
 uint64_t Worksheet::MergedCells::Write(ByteWriter& out) {
@@ -915,7 +955,7 @@
         const std::size_t count = std::min<std::size_t>(kRangesPerRecord, mergedCellsVector.size() - i);
         out.u16(kCode);
         // The count word and 8 bytes per range, so 3 ranges give 26.
-        out.u16(static_cast<uint16_t>(2 + 8 * count));
+        out.u16(static_cast<uint16_t>(kMergedCellsLayout.Size(count)));
         out.u16(static_cast<uint16_t>(count));
         for (std::size_t k = 0; k < count; ++k)
             mergedCellsVector[i + k].Write(out);
@@ -926,15 +966,16 @@
 // Appends to the ranges already there, because a sheet can hold several of these records.
 uint64_t Worksheet::MergedCells::Read(std::span<const uint8_t> bytes) {
     Record r;
-    const uint64_t n = r.Read(bytes);
-    if (!n || r.code != kCode || r.dataSize < 2) return 0;
+    const uint64_t n = ReadData(r, bytes, kCode, kMergedCellsLayout);
+    if (!n) return 0;
     const uint16_t count = varnik::os::loadLE<uint16_t>(r.data.data());
     // The count must agree with the length. This also ensures that each subspan in the loop has
     // its full 8 bytes.
-    if (r.dataSize != 2 + 8 * uint32_t(count)) return 0;
+    if (count != kMergedCellsLayout.Count(r.dataSize)) return 0;
     for (uint16_t k = 0; k < count; ++k) {
         mergedCellsVector.emplace_back();
-        mergedCellsVector.back().Read(std::span<const uint8_t>(r.data).subspan(2 + 8 * std::size_t(k)));
+        // Range k starts where a record with k ranges would end.
+        mergedCellsVector.back().Read(std::span<const uint8_t>(r.data).subspan(kMergedCellsLayout.Bytes(k)));
     }
     return n;
 }
